The mode rows and the file-size limit row of the resize tab share one look, but their number edits are set up by the same statements written out twice, and so is their placement in the grid. A change to the edit width or the column order made in one place can miss the other. Please give each a single definition, without altering what the tab shows or accepts.

Both kinds of row in this grid are built the same way. For a mode row, `row.value` is a `WholeNumberEdit` with a minimum of 1, an object name, a fixed width of 70 and an initial text. For the limit row, `limit_` gets the same treatment with its own field name, maximum, name and start value. Each row then goes into the grid through four `addWidget` calls for columns 0 to 3. The rows line up only because the two copies agree, and nothing ties one width of 70 to the other.

I want two small functions in the anonymous namespace. `makeNumberEdit` takes what differs between the edits, namely the field, the maximum, the initial number, the object name and the parent, and keeps the minimum of 1 and the width of 70 inside. `addRow` takes the grid, a row number and the widgets in column order. One function that built a whole row would need the label, field, unit, maximum, initial number and object name as well as the grid, the row and the button, and a call with so many adjacent strings is easy to get wrong. Member functions would need a declaration in the class, although neither function uses any page state. The label and unit creation, and the one-line label alignment, therefore stay with each caller.

For the limit row, the present statements give an edit that accepts 1 to `kLargestSizeLimitKb`, is named `fileSizeLimit`, is 70 wide and shows "100", because `kInitialLimitKb` is 100. `makeNumberEdit` receives the same maximum, number and name and performs the same four steps, so the result is the same. For the mode row with `i` equal to 1, the radio, label, edit and unit go to row 1, columns 0, 1, 2 and 3 today. `addRow` starts its column at 0 and counts up through the list in that same order, so each widget lands in the same cell.

Some details must not shift. Qt's default tab order follows the order in which widgets are created, so each edit is still created at the point where it is created now, before its label, which also needs the edit as its control. The object names are plain ASCII, so passing `fileSizeLimit` through `QString::fromLatin1` yields the same string as the literal does today. The limit note spans four columns, so it keeps its own `addWidget` call with a span instead of going through `addRow`. The row number `r` also stays in the limit code, because the note needs `r + 1`.

No behaviour changes, so existing tests that find the edits by object name should pass as they are. If a test is wanted, it should pin down that the limit edit starts at "100", that it is as wide as the mode edits, and that the edits share grid column 2. That last check guards the alignment that the duplicated code leaves to chance.

@@ -57,6 +57,23 @@
 
 // Shown in the limit edit until a scheme with a nonzero limit replaces it.
 constexpr std::int32_t kInitialLimitKb = 100;
+
+// The number edit of a mode row or the limit row: whole numbers from 1 to maximum, one width for
+// all rows, showing initial at first.
+WholeNumberEdit* makeNumberEdit(const char* field, std::int64_t maximum, int initial,
+                                const char* objectName, QWidget* parent) {
+    auto* edit = new WholeNumberEdit(text(field), 1, maximum, parent);
+    edit->setObjectName(QString::fromLatin1(objectName));
+    edit->setFixedWidth(70);
+    edit->setText(QString::number(initial));
+    return edit;
+}
+
+// Puts the widgets side by side in grid row r, from column 0 on.
+void addRow(QGridLayout* grid, int r, std::initializer_list<QWidget*> widgets) {
+    int column = 0;
+    for (QWidget* widget : widgets) grid->addWidget(widget, r, column++);
+}
 
 }  // namespace
 
@@ -167,18 +184,12 @@
         modeGroup_->addButton(row.radio, stored(mode.mode));
         // Accepts whole numbers from 1 to kLargestResizeValue, one range for percent and pixels
         // alike.
-        row.value = new WholeNumberEdit(text(mode.field), 1, kLargestResizeValue, group);
-        row.value->setObjectName(QString::fromLatin1(mode.objectName));
-        row.value->setFixedWidth(70);
-        row.value->setText(QString::number(mode.initial));
+        row.value = makeNumberEdit(mode.field, kLargestResizeValue, mode.initial, mode.objectName,
+                                   group);
         row.label = makeLabel(mode.label, group, row.value);
         row.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row.unit = new QLabel(text(mode.unit), group);
-        const int r = static_cast<int>(i);
-        grid->addWidget(row.radio, r, 0);
-        grid->addWidget(row.label, r, 1);
-        grid->addWidget(row.value, r, 2);
-        grid->addWidget(row.unit, r, 3);
+        addRow(grid, static_cast<int>(i), {row.radio, row.label, row.value, row.unit});
     }
     // Called after the loop so the limit row goes beneath the three mode rows.
     buildSizeLimit(grid, group);
@@ -188,10 +199,8 @@
 void ResizePage::buildSizeLimit(QGridLayout* grid, QWidget* group) {
     limited_ = new QCheckBox(text("设定图像文件大小最大值"), group);
     limited_->setObjectName("fileSizeLimited");
-    limit_ = new WholeNumberEdit(text("文件最大值"), 1, kLargestSizeLimitKb, group);
-    limit_->setObjectName("fileSizeLimit");
-    limit_->setFixedWidth(70);
-    limit_->setText(QString::number(kInitialLimitKb));
+    limit_ = makeNumberEdit("文件最大值", kLargestSizeLimitKb, kInitialLimitKb, "fileSizeLimit",
+                            group);
     limitLabel_ = makeLabel("文件最大值：", group, limit_);
     limitLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     limitUnit_ = new QLabel(QStringLiteral("K"), group);
@@ -201,10 +210,7 @@
     // With the three mode rows in place this is 3. The limit row goes in row 3, and its note spans
     // all four columns of row 4.
     const int r = grid->rowCount();
-    grid->addWidget(limited_, r, 0);
-    grid->addWidget(limitLabel_, r, 1);
-    grid->addWidget(limit_, r, 2);
-    grid->addWidget(limitUnit_, r, 3);
+    addRow(grid, r, {limited_, limitLabel_, limit_, limitUnit_});
     grid->addWidget(limitNote_, r + 1, 0, 1, 4);
 }
 
